In the "Organise by Subgroup" list, each row spells out every element of its subgroup, however many there are. For a subgroup with hundreds or thousands of elements, the row becomes one enormous line that nobody can read and that makes sideways scrolling useless for the other rows.

A row with a very long element list should show only the first elements and then say how many elements the subgroup has. Element lists of ordinary length must read exactly as they do now, the subgroup's name and "(normal)" mark must stay, and choosing a shortened row must still pick the same subgroup.

Each row of the list is built from three parts: the short subgroup name, the "(normal)" mark or a space, and the complete output of `FormatSubgroupElements` with its markup stripped. Nothing limits the third part. That works for the small groups people usually study, but the group type accepts up to 5040 elements, and the subgroup list normally includes the whole group itself. With seven-character names, 5040 elements give a single row of 45360 characters.

Such a row hurts more than itself. A list widget normally takes its horizontal scroll range from its widest item, so one huge row shrinks the scroll handle and makes it awkward to read the moderately long rows beside it. Laying out and measuring a string of that size is probably noticeable too, although I have not measured it and do not rest the change on it. The readability problem is reason enough.

I will shorten the element text before it goes into the row, in a small helper placed beside the dialog function. The limit is 500 bytes, measured on the text after `StripMarkup`. Cutting after stripping matters, because a cut in the raw text could separate a markup code from its partner. I measure text rather than count elements because names differ widely in length: a hundred one-letter names are still easy to scan, while a hundred long names are not.

The obvious alternative is to let the widget elide the text and switch off its horizontal scroll bar. That would clip every row at the visible width, including the modest ones that can be read in full today by scrolling, and the user would never learn how much was hidden. A tooltip with the complete list does not help for these subgroups either, since it would be as unmanageable as the row. Ending the row with the element count keeps the useful fact, and the short name still tells the rows apart, because the IDs carry the order and a sequence number.

The cut falls on a ", " separator, so the row normally ends after a whole name. The separator is plain ASCII, so the cut also cannot split a multi-byte character. Two odd cases need care. If the first name alone runs past the limit, there is no separator to find backwards, so the helper takes the first one after it; if there is none at all, the text stays whole. And if the list is only just over the limit, the closing note could make the result longer than the original, so the helper keeps the original unless the shortened text is really shorter.

Take a subgroup of 120 elements with five-character names. Its element text is 840 characters, and today all of it goes into the row. With the limit, the last separator that starts at or before offset 500 is at offset 496, so the row keeps the first 71 names and ends with ", ... (120 elements)}", 517 characters of element text in total. A subgroup of 60 such elements needs 420 characters and is unchanged. With 72 elements the text is 504 characters, just over the limit, but the shortened form would be 516, so the full text stays.

The choice itself is not affected. Row r still stands for subgroup r and for `Memberships()[r - 1]`, because the loop adds exactly one item per subgroup in the same order and only the display string differs. The panels that call `ChooseOrganisingSubgroup` receive a membership set and not the row's text, so they need no change. The opening comment of the file describes the rows, so it should mention the shortening.

A test should open the dialog for a group large enough to exceed the limit, check that the row for the whole group ends with the element count and a closing brace, and check that accepting that row returns a set with all the group's elements. A second check on a small group should pin down that its rows still hold the complete element list, so that the limit never affects ordinary use.

@@ -1,16 +1,18 @@
 /*
  * Lets the user pick a subgroup to organise a group's table by. ChooseOrganisingSubgroup starts
  * the subgroup search as a panel job. Only when that job completes does AskOrganisingSubgroup show
- * a modal list: "None" first, then one row per subgroup. The chosen row's membership set, an empty
- * set or nullopt goes to the caller's callback. One SubgroupLogic is shared through a shared
- * pointer that the job and completion lambdas capture, so the search results live on until the
- * dialog reads them.
+ * a modal list: "None" first, then one row per subgroup, a very long element list cut short in its
+ * row. The chosen row's membership set, an empty set or nullopt goes to the caller's callback. One
+ * SubgroupLogic is shared through a shared pointer that the job and completion lambdas capture, so
+ * the search results live on until the dialog reads them.
  */
 #include "gui/display/organise_dialog.h"
 
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
 
 #include "core/analysis/subgroups.h"
 #include "core/text/markup.h"
@@ -19,6 +21,23 @@
 namespace quorix::gui {
 
 namespace {
+
+// The most bytes of a subgroup's element list that its row shows.
+constexpr std::size_t kMaxElementText = 500;
+
+// "{a, b, c, ... (120 elements)}" for an element list (without markup) longer than kMaxElementText;
+// a shorter one comes back unchanged. `order` is the number of elements in the whole list.
+std::string ShortenElements(const std::string& elements, int order) {
+    if (elements.size() <= kMaxElementText) return elements;
+    // Cut between two names, never inside a multi-byte character.
+    std::size_t cut = elements.rfind(", ", kMaxElementText);
+    // The first name alone passes the limit: keep that one whole.
+    if (cut == std::string::npos) cut = elements.find(", ");
+    if (cut == std::string::npos) return elements;
+    const std::string shortened = elements.substr(0, cut) + ", ... (" + std::to_string(order) + " elements)}";
+    // Just past the limit the note can take more room than the names it replaces.
+    return shortened.size() < elements.size() ? shortened : elements;
+}
 
 std::optional<ElementSet> AskOrganisingSubgroup(Panel& panel, const GroupPtr& g, bool originalNames,
                                                 SubgroupLogic& logic) {
@@ -33,9 +52,11 @@
     // Row 0 is "None", so list row r stands for subgroup r and for Memberships()[r - 1].
     list->addItem(QStringLiteral("None: the group's own order"));
     for (int s = 1; s <= logic.SubgroupCount(); ++s) {
+        const Group& h = *logic.Subgroup(s);
+        // Shortened after stripping, so that no markup code is cut in two.
+        const std::string elements = markup::StripMarkup(FormatSubgroupElements(h, *g, originalNames));
         const std::string text = markup::StripMarkup(ShortSubgroupName(ids[static_cast<std::size_t>(s - 1)])) +
-                                 (logic.IsNormal(s) ? " (normal) " : " ") +
-                                 markup::StripMarkup(FormatSubgroupElements(*logic.Subgroup(s), *g, originalNames));
+                                 (logic.IsNormal(s) ? " (normal) " : " ") + ShortenElements(elements, h.Order());
         list->addItem(QString::fromStdString(text));
     }
     // Preselecting "None" means OK with no other choice yields the empty set.
